The magnet only works properly on a board with one button and one magnet. With two buttons, an unloaded button switches the magnet off and drops the held element even while the other button is loaded, and both switch sounds repeat every frame. With two magnets, the one whose column does not contain the held element makes the other let go of it. Level makers should be able to place several of both. The magnets should stay on while any button is loaded, and share one held element without dropping each other's. Boards with one button and one magnet must play exactly as now.

The magnet is switched by `taster_pritisnut`, and each button record sets that flag on its own in `MagnetButton`. A loaded button sets it to 1. An unloaded button sets it to 0 and also clears `imeUP`, the record the magnet holds. With one button this is right, because that button's load is the whole truth. With two buttons, the one that steps last decides, and the other one's load is forgotten.

Take button records 40 and 41, with an element standing on 40 only, and magnet record 5. Objects step in record order, so at the start of the frame magnet 5 sees `taster_pritisnut` at 0 and returns. Button 40 then plays `mmbtn` and sets the flag to 1. Button 41 is not loaded, finds the flag at 1, plays `mmoff`, and sets the flag and `imeUP` back to 0. The next frame repeats this, so the player hears both sounds over and over and the magnet does nothing.

With the load on 41 instead, the flag ends each frame at 1, so magnet 5 does run. But button 40 clears `imeUP` in every frame, so the element loses its hold right after it has been claimed, and both sounds still repeat. Which button the player loads therefore matters only because of where its record lies in the file, and nobody looking at the board can tell that.

The cure is to ask the question about the whole board. `AnyButtonLoaded` goes over the button records and applies the existing `LoadedFromAbove` to each, and `MagnetButton` branches on that result. In the example, button 40 turns the flag on and plays `mmbtn` once. Button 41 then gets the same answer, finds the flag already at 1 and stays silent. `mmoff` plays and the held element is released only when the last load has left.

I considered keeping a count of pressed buttons. That would be one more global to reset on load and to copy for undo and for the search threads, and none of that is done in this code. Computing the answer from the board needs no new state, so a restored board should behave the same as one that was played to that point. The cost is a repeated load test per button, which should be small because boards probably have few buttons.

For the scan I use `ScanListed` over `ScanActors`. That list holds every record whose step may act in the frame, which includes the buttons and the magnets. While the index is off, `ScanListed` falls back to visiting every record, so code that calls `ObjectStep` directly without an index gets the same answer.

Several magnets have a similar conflict over `imeUP`. `Magnet` looks for the first movable element below it in its column, but accepts only the record in `imeUP` when that is not 0. It then stores the result unconditionally. A magnet in another column cannot find the held record, so its target is 0 and it overwrites `imeUP` with 0. The first magnet's element is then free to fall again.

With numbers, let magnet 3 be at (80, 40) and magnet 4 at (240, 40), with element 10 at (80, 200) and element 11 at (240, 200). Today magnet 3 sets `imeUP` to 10. Magnet 4 then searches its own column for record 10, finds nothing and sets `imeUP` to 0. With the new code, magnet 4 first asks which magnet is over record 10. The answer is 3 and its path is clear, so magnet 4 returns and `imeUP` stays 10.

I do not try to let every magnet hold its own element. `imeUP` is a single record, and its declaration promises that this record neither falls nor can be grabbed, so other code depends on there being one. A second held element would need changes outside this logic. Sharing one hold between the magnets fits the existing state, and it removes the interference that makes a second magnet useless today.

Sharing raises the question of a magnet that cannot pull. Today a magnet claims its target even when something stands between them, and then returns without moving it. Put a tile at (80, 120) in the example: magnet 3 claims element 10 and is stuck. If magnet 4 always waited for the holder, it would wait for as long as that tile stands there. So it waits only while the holder's path is clear. Otherwise it may take the hold, provided it has a target of its own with a clear path. Here `imeUP` becomes 11, and on the next frame magnet 3 sees that magnet 4 is pulling and leaves it alone. If both are blocked, the hold stays where it is and does not switch back and forth.

Two magnets in the same column need a clear owner. `MagnetOver` returns the nearest magnet above a record in its column, and `MagnetReaches` requires that this be the magnet in question. An element below the lower magnet therefore belongs to the lower one, and an upper magnet no longer claims it. This also covers a magnet directly under another. The strict comparison in the path test does not count that lower magnet as an obstacle, so today both would act on the same element.

With one magnet the result is the same as before. `MagnetOver` can then return only that magnet or 0, so `elsewhere` is false and the search accepts the same records as today. The path test is the same loop with the same comparisons, moved into `MagnetPathClear` because it is now asked about the holder too. The order of effects also holds: `imeUP` is still stored before a blocked magnet returns. If the held element has been removed, its record is at (0, 0) with type 0, no magnet is over it, and `imeUP` still goes to 0 in that step.

One thing I leave alone is `mmact`, which a magnet still plays on every step while a button is loaded, whether it is pulling or waiting. Two magnets therefore ask for the sound twice per frame, as they already do. I also still have to check whether any shipped level contains more than one button or magnet. Such a level would play differently, and a recorded solution for it would probably need to be replayed.

A test should put two buttons on a board, load each one in turn, and check that `taster_pritisnut` stays 1 over several frames, that `mmbtn` is logged once and that `mmoff` is not logged until the load is gone. A second test should use the two-magnet board above and check that `imeUP` stays 10 after both magnets have stepped, and that it becomes 11 once the tile blocks the first column. A third should stack two magnets in one column and check that only the lower one claims the element below it. The cases with one button and one magnet should pass unchanged, with the index on and off.

@@ -311,6 +311,14 @@
     return loaded ? 1 : 0;
 }
 
+// Whether any magnet button of the board is loaded. The buttons work as one
+// switch, so every button's step asks about them all.
+static bool AnyButtonLoaded()
+{
+    return ScanListed(ScanActors, ScanActorCount,
+                      [&](int k) { return til[k].type == EL_BUTTON && LoadedFromAbove(k); });
+}
+
 // A crumbling block carries one visit and breaks under the second. Only one
 // block at a time can be on its way to breaking.
 static void Crumble(int i)
@@ -330,9 +338,9 @@
     }
 }
 
-static void MagnetButton(int i)
-{
-    if (LoadedFromAbove(i)) {
+static void MagnetButton()
+{
+    if (AnyButtonLoaded()) {
         if (taster_pritisnut == 0)
             PlayEffect(&mmbtn);
         taster_pritisnut = 1;
@@ -340,32 +348,68 @@
         if (taster_pritisnut == 1)
             PlayEffect(&mmoff);
         taster_pritisnut = 0;
-        imeUP = 0;  // the held element falls
-    }
-}
-
-// While a button is pressed the magnet pulls the first movable element below it
-// in its column up, one cell every two frames, until it hangs under the magnet.
-static void Magnet(int i)
-{
-    if (taster_pritisnut != 1)
-        return;
-    PlayEffect(&mmact);
-    int target = 0;
-    ScanNonFixed([&](int j) {
-        const TileRecord& t = til[j];
-        if (j != i && t.y >= til[i].y + CELL_SIZE && t.x == til[i].x && t.type >= 101 && t.type <= 245 &&
-            IsMovable(t.type) && (imeUP == 0 || imeUP == j))
-            target = j;
-        return target != 0;  // the first one found
-    });
-    imeUP = target;
-    if (target == 0)
-        return;
+        imeUP = 0;  // no button is loaded: the held element falls
+    }
+}
+
+// The magnet record j is under: the nearest one above it in its column, 0 none.
+static int MagnetOver(int j)
+{
+    const TileRecord& t = til[j];
+    int over = 0;
+    ScanListed(ScanActors, ScanActorCount, [&](int k) {
+        if (til[k].type == EL_MAGNET && til[k].x == t.x && t.y >= til[k].y + CELL_SIZE &&
+            (over == 0 || til[k].y > til[over].y))
+            over = k;
+        return false;  // the nearest one of all
+    });
+    return over;
+}
+
+// Whether record j is a movable element magnet i can act on: below it in its
+// column, with no other magnet nearer.
+static bool MagnetReaches(int i, int j)
+{
+    const TileRecord& t = til[j];
+    return t.x == til[i].x && t.y >= til[i].y + CELL_SIZE && t.type >= 101 && t.type <= 245 && IsMovable(t.type) &&
+           MagnetOver(j) == i;
+}
+
+// Whether nothing stands between magnet i and the element target below it.
+static bool MagnetPathClear(int i, int target)
+{
     for (int j = 1; j <= ukupnot; j++)
         if (j != i && j != target && til[i].y + CELL_SIZE < til[j].y && til[j].y + CELL_SIZE <= til[target].y &&
             abs(til[j].x - til[i].x) < 39)
-            return;
+            return false;
+    return true;
+}
+
+// While a button is pressed the magnet pulls the first movable element below it
+// in its column up, one cell every two frames, until it hangs under the magnet.
+// Several magnets hold one element between them: the others wait while the one
+// over it has a clear path, and one that can pull takes over from one that cannot.
+static void Magnet(int i)
+{
+    if (taster_pritisnut != 1)
+        return;
+    PlayEffect(&mmact);
+    int holder = imeUP != 0 ? MagnetOver(imeUP) : 0;
+    bool elsewhere = holder != 0 && holder != i;
+    if (elsewhere && MagnetPathClear(holder, imeUP))
+        return;
+    int target = 0;
+    ScanNonFixed([&](int j) {
+        if ((imeUP == 0 || imeUP == j || elsewhere) && MagnetReaches(i, j))
+            target = j;
+        return target != 0;  // the first one found
+    });
+    bool clear = target != 0 && MagnetPathClear(i, target);
+    if (elsewhere && !clear)
+        return;  // it cannot pull either: the hold stays where it is
+    imeUP = target;
+    if (!clear)
+        return;
     TileRecord& t = til[target];
     if (IsOnPad(t.type))
         LeavePad(target);
@@ -413,7 +457,7 @@
     if (til[i].type == EL_CRUMBLE)
         Crumble(i);
     if (til[i].type == EL_BUTTON)
-        MagnetButton(i);
+        MagnetButton();
     if (til[i].type == EL_MAGNET)
         Magnet(i);
     return 0;
